The account tool tests only ever type a password straight through. No test makes a typing mistake and fixes it with the terminal's erase or kill key, although people do that often, and they cannot see the mistake because the echo is off. If a tool took those keys as part of the password, the stored hash would be wrong and no test would fail. Please cover corrected passwords for both tools, a line corrected down to nothing before the input ends, and one correction typed into the installed TRVpasswd. The tools themselves stay as they are.

The tools read a password from a terminal with the echo off, so whoever types it gets no feedback about a slip. What saves them is the terminal's own line editing: in canonical mode the erase key drops the previous character, the kill key drops the whole line, and the program receives only the finished line. The tests here depend on that mode in one respect, the end-of-file key, as in the mail refusal that types "half\x04\x04". The dora password change simply types "changed\n", which would pass just as well if the tool had switched canonical mode off.

That is the gap to close. A tool that turned off more than the echo would receive the erase and kill keys as ordinary bytes. The user would believe that the password is corrected, while the hash in the accounts file would belong to a string containing control characters. The exit status would probably still be 0, so the stored hash is what must be compared, together with the status and the output.

Two keys matter: "\x7f" for erase and "\x15" for kill, which are the defaults of a new pseudo-terminal on Linux. runOnTerminal passes no terminal settings to forkpty, so these defaults apply, just as they do for "\x04". I could write the bytes inline, but C++ has a trap here: in "\x7fe12" the compiler takes the following hexadecimal digits into the escape. Named strings, eraseKey and killKey, avoid the trap and make each input readable. Reading the keys from the terminal with tcgetattr would be more general, but it would need the master descriptor, which the support function keeps to itself.

For accepted passwords I want a table that covers both tools. Each case gives the id, the typed input and the password that should result. The expected accounts text follows from the role: TRVpasswd replaces the middle field of mail, and TRVuseradd appends a line with an empty last field. Calling SetUp() at the start of each case restores the single account, so no case can pass on what an earlier one left behind.

The inputs should fail for different reasons. One types "opem", erases once and continues with "nsesame\n", so the tool receives "opensesame". Another erases twice in a row. A third presses erase on an empty line, which must do nothing. The kill case matters most: it types 32 characters, kills them and types "changed\n". The tool reads at most 19 characters and hashPassword counts only the first eight, so a tool that saw the abandoned text would hash the beginning of that instead of "changed".

The output check is just as strict. With the echo off, neither the erase key nor the kill key should make the terminal write anything, so the output must equal the prompt exactly. A stray backspace sequence would show up there.

The refusals need the opposite situation. "half\x04\x04" takes two end-of-file keys because characters are still waiting on the line. If the line has been killed, or each of its characters erased, the cursor is back at the start of a line and a single "\x04" ends the input. The tool should then report "No password read: the input ended.", return 1 and leave the accounts file alone. Both variants fit into the existing table, because its input field is a std::string and concatenation works there without further changes.

Finally, the installed TRVpasswd deserves one correction of its own, since it runs as a separate program. Today the input "changed\n" yields the hash of "changed". Typing "changes", the erase key and then "d\n" makes the terminal deliver the same line, so the expected hash stays the same. If the keys reached the program raw, its first eight characters would be "changes" plus the erase byte, and the comparison with the hash of "changed" should fail. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 #include "support/TerminalRun.h"
 
 namespace {
+
+// The editing keys of a new terminal: erase takes back one character, kill the whole line. They
+// have names because a letter such as e right after "\x7f" in a literal would join the escape.
+const std::string eraseKey = "\x7f";
+const std::string killKey = "\x15";
 
 // Runs the account tools on a terminal and compares exit status, terminal output and the accounts
 // file they leave. SetUp() gives each test an empty configuration and one account, mail.
@@ -81,6 +86,35 @@
   EXPECT_EQ(accountsText(), "mail:" + second + ":m@example.com\nbob:" + first + ":\n");
 }
 
+TEST_F(AccountToolTest, TakesThePasswordAsCorrectedOnTheTerminal) {
+  struct Case {
+    bool add;
+    std::string id;
+    std::string input;
+    std::string password;
+  };
+  const Case cases[] = {
+      {false, "mail", "opem" + eraseKey + "nsesame\n", "opensesame"},
+      {false, "mail", "lemt" + eraseKey + eraseKey + "tmein\n", "letmein"},
+      // On an empty line there is nothing to erase.
+      {false, "mail", eraseKey + "second\n", "second"},
+      // The killed text is longer than the tool reads; none of it may count.
+      {false, "mail", "a first try that is far too long" + killKey + "changed\n", "changed"},
+      {true, "erin", "sesame13" + eraseKey + "2\n", "sesame12"},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // every case starts from the one account again
+    const std::string prompt = (c.add ? "Enter password for " : "Enter new password for ") + c.id + ": ";
+    ToolRun run = runOnTerminal(inProcess(c.add, {c.id}), prompt, c.input);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The editing keys show as little as the password does.
+    EXPECT_EQ(run.output, prompt);
+    const std::string hash = Accounts::hashPassword(c.password.c_str());
+    EXPECT_EQ(accountsText(), c.add ? "mail:MAILHASH123:m@example.com\n" + c.id + ":" + hash + ":\n"
+                                    : "mail:" + hash + ":m@example.com\n");
+  }
+}
+
 TEST_F(AccountToolTest, RefusalsEndWithStatusOne) {
   const std::string before = accountsText();
   struct Case {
@@ -99,6 +133,11 @@
       // The input ends before a password line: nothing is changed.
       {true, {"carol"}, "carol: ", "\x04", "Enter password for carol: No password read: the input ended.\r\n"},
       {false, {"mail"}, "mail: ", "half\x04\x04", "Enter new password for mail: No password read: the input ended.\r\n"},
+      // A line corrected down to nothing is at its start again, so one end-of-file key ends the input.
+      {true, {"carol"}, "carol: ", "half" + killKey + "\x04",
+       "Enter password for carol: No password read: the input ended.\r\n"},
+      {false, {"mail"}, "mail: ", "ha" + eraseKey + eraseKey + "\x04",
+       "Enter new password for mail: No password read: the input ended.\r\n"},
   };
   for (const Case& c : cases) {
     ToolRun run = runOnTerminal(inProcess(c.add, c.args), c.prompt, c.input);
@@ -121,7 +160,8 @@
   // despite the path in front.
   ToolRun change = runOnTerminal(
       [&] { return ::execl((TRV_BINARY_DIR "/bin/TRVpasswd"), "/any/path/TRVpasswd", "dora", nullptr), 127; },
-      "Enter new password for dora: ", "changed\n");
+      // The terminal hands the installed program the corrected line, "changed".
+      "Enter new password for dora: ", "changes" + eraseKey + "d\n");
   EXPECT_EQ(change.status, 0) << change.output;
   ::unsetenv("TRVserverConfig");
   EXPECT_EQ(accountsText(), "mail:MAILHASH123:m@example.com\ndora:" + Accounts::hashPassword("changed") + ":\n");
